readInto() and showValues() each spell out which slider belongs to which job parameter, so the same eight pairs are written twice. The pairing is easy to get wrong because the slider numbers do not follow the fields, and a slip in one function would silently save a different value from the one shown. State each slider's pairing once, with unchanged behaviour in both directions.

readInto() copies eight slider values into the int fields of JobParameters, and showValues() copies the same eight fields back with setValue(). Both functions write the pairs out by hand. The numbering invites mistakes: authorSpeed belongs to Slider7 and narrationPitch to Slider4. If someone changes one function and forgets the other, the code still compiles, because every slider has the same type and so does every field. The settings would then come back on the wrong control.

I put the pairs in one constant table, kSliderFields, where each row holds a pointer to a slider member of ParametersTab and a pointer to an int member of JobParameters. Both functions loop over it. The sliders are public members of the tab, so a table in an unnamed namespace can refer to them without any change to the class. The table cannot hold the QSlider pointers themselves, because those belong to one tab object, whereas member pointers are constants and are applied to `this` inside the loop. A shared helper with a direction flag would also remove the repetition, but readInto() is const and fills p, while showValues() takes a const p and changes the widgets. One function for both would have to blur that difference.

I limit the table to the sliders. Text3 needs a string conversion and the check boxes use isChecked() and setChecked(), so covering them as well would take further row types or a visitor for code that already reads plainly. The rows keep the present order, Slider1, 2, 3, 7, 4, 5, 6, 8. That matters in showValues(), because each setValue() can signal at once, and a slot connected to a slider should see the changes in the same sequence as before. The sliders also stay between Text3 and the check boxes in both functions. The opening comment says that a new parameter needs a line in each function, which will no longer hold for a slider, so it has to be reworded.

Take p.authorSpeed = 150 and p.narrationPitch = 100. Today showValues() sets Slider7 to 150 and Slider4 to 100, and readInto() returns 150 and 100 to the same fields. With the table, the fourth row sends 150 to Slider7 and the fifth sends 100 to Slider4, and reading follows the same rows back, so the result is identical.

A test should give all eight fields distinct values inside their ranges, call showValues(), and compare each named slider with its field before calling readInto() on a fresh JobParameters. The direct comparison is important because a round trip alone becomes a weaker check: a wrong row would now be wrong in both directions and could cancel itself out. For example, if Slider2 and Slider3 were swapped in the table, narrationSpeed and speechSpeed would still return intact, although each would appear on the other's slider.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab of job settings and carries their values between the widgets and a JobParameters.
  * The constructor fills the controls with defaults and then nests the panels in layouts;
- * readInto() collects the current values and showValues() puts given ones back. The two functions
- * mirror each other field by field, so a new parameter needs a control, a line in each and a place
- * in the layout. The widgets are the sole store of the values here: no separate copy is kept.
+ * readInto() collects the current values and showValues() puts given ones back. A new parameter
+ * needs a control, a place in the layout and its transfer both ways: a row in kSliderFields for a
+ * slider, a line in each of the two functions for any other control. The widgets are the sole
+ * store of the values here: no separate copy is kept.
  */
 #include "window/parameters_tab.h"
 
@@ -182,20 +183,34 @@
     all->addWidget(Frame10);
 }
 
+namespace {
+
+struct SliderField {
+    QSlider* ParametersTab::*slider;
+    int JobParameters::*field;
+};
+
+// Which slider holds which field, for both directions. showValues() sets the sliders in this order.
+constexpr SliderField kSliderFields[] = {
+    {&ParametersTab::Slider1, &JobParameters::chunkMinutes},
+    {&ParametersTab::Slider2, &JobParameters::narrationSpeed},
+    {&ParametersTab::Slider3, &JobParameters::speechSpeed},
+    {&ParametersTab::Slider7, &JobParameters::authorSpeed},
+    {&ParametersTab::Slider4, &JobParameters::narrationPitch},
+    {&ParametersTab::Slider5, &JobParameters::speechPitch},
+    {&ParametersTab::Slider6, &JobParameters::authorPitch},
+    {&ParametersTab::Slider8, &JobParameters::paragraphPause},
+};
+
+}  // namespace
+
 // Writes just the fields this tab has controls for. Any other field of p keeps what the caller put
 // there, so one object can be filled from several sources in turn.
 void ParametersTab::readInto(conversion::JobParameters& p) const {
     // The options are passed on as typed, in UTF-8, with no trimming or checking; an empty box
     // gives an empty string.
     p.encoderOptions = Text3->text().toStdString();
-    p.chunkMinutes = Slider1->value();
-    p.narrationSpeed = Slider2->value();
-    p.speechSpeed = Slider3->value();
-    p.authorSpeed = Slider7->value();
-    p.narrationPitch = Slider4->value();
-    p.speechPitch = Slider5->value();
-    p.authorPitch = Slider6->value();
-    p.paragraphPause = Slider8->value();
+    for (const auto& [slider, field] : kSliderFields) p.*field = (this->*slider)->value();
     p.minimise = Check1->isChecked();
     p.trimTails = Check2->isChecked();
     p.shutDown = Check3->isChecked();
@@ -211,14 +226,7 @@
 // read 3 and 0 after the first step.
 void ParametersTab::showValues(const conversion::JobParameters& p) {
     Text3->setText(QString::fromStdString(p.encoderOptions));
-    Slider1->setValue(p.chunkMinutes);
-    Slider2->setValue(p.narrationSpeed);
-    Slider3->setValue(p.speechSpeed);
-    Slider7->setValue(p.authorSpeed);
-    Slider4->setValue(p.narrationPitch);
-    Slider5->setValue(p.speechPitch);
-    Slider6->setValue(p.authorPitch);
-    Slider8->setValue(p.paragraphPause);
+    for (const auto& [slider, field] : kSliderFields) (this->*slider)->setValue(p.*field);
     Check1->setChecked(p.minimise);
     Check2->setChecked(p.trimTails);
     Check3->setChecked(p.shutDown);
